The TranslateLongText tests check the joined result closely but much of the hook contract only loosely. Nothing shows what text and token count the sizing hook is given, that an error from the fit hook ends the translation, that a failing later piece stops the ones after it, or that a piece that is still too long is split again. Several tests only compare the number of requests with a bound. Please pin these behaviours down, along with the exact requests in order and the context the hooks receive, so that a regression in how the hooks are driven fails a test.

TranslateLongText does its work through the four hooks in LongTextOptions, and a provider sees nothing of it except those calls and the joined answer. The tests should therefore describe the calls as precisely as the answer. At present FakeModel keeps two logs, requests and fit_checks, and its SuggestedChunkSize hook forwards to SuggestedChunkRunes without recording anything. A test built on it cannot say which text or token count the sizing hook received.

This matters because the token count decides the piece size. The overflow test uses a text of 65 characters and a limit of 30. With 0 tokens, the size comes from the byte length: 30 * 65 / 65 is 30, less a tenth, so 27. If a wrong count reached the hook, the pieces would get another size, but the joined upper-cased text could still be right. The present checks there, that the first request is the whole text and that there are more than three requests, could pass too.

The second gap is failure. FakeModel can only fail with an overflow, and only by length. OtherErrorsEndTheTranslation therefore replaces TranslateOnce with a lambda that always fails, which bypasses the request log, and it covers only a whole text with an empty ContextOverflow hook. The contract of LongTextOptions also says that an error from RequestFits ends the translation, and the contract of TranslateLongText says that the first failing piece does. The fake has no means to express either case.

I give FakeModel a third log, size_questions, and two scripts, fit_errors and translate_errors, which map a text to the error that the matching hook returns. The alternative is to keep replacing hooks in each test, as the old error test does. Every such lambda would have to repeat the logging and the language checks, or lose them. With a script in the fake, a failing call is still logged before it fails, so a test can state exactly where the work stops.

The scripts are looked up by the text without its outer white space. The tests care about which piece fails, not about whether a fit question is put with or without the space around that piece. In the same way, the long-text test compares the sizing hook's text after trimming both sides, because the white space at the ends is not what that check is about. Its token count is compared exactly: one token per character makes 365 for the whole text.

A logged question needs a small type, SizeQuestion, with an equality operator so that whole vectors can be compared. I also give it a PrintTo function that uses base::Quote. Without it, GoogleTest would print a mismatch as raw bytes, which helps nobody who has to find out which count went wrong.

The existing tests become sharper where the data already determines the answer. In the long-text test the piece size of 35 holds exactly one sentence, so the requests must equal the twelve sentences in order. That is stronger than more than two requests. In the overflow test the full list is the 65-character text followed by "first part of it.", "second part of it.", "third part here." and "fourth one.". The single size question there is the whole text with 0 tokens.

MeasuredTokensSizeThePieces has its own options, so it records the token counts itself and expects exactly one, 3000. The upper bound of 2687 on the pieces stays, and so does the minimum of four of them. The bound alone would also hold if the pieces came out far too small, whereas the recorded count shows that the measurement reaches the sizing hook.

A second split has no case of its own. I use "aaaa bbbb cccc dddd", which has 19 characters, with a limit of 5 and a sizing hook that returns half the length. The first size is 9, which gives "aaaa ", "bbbb " and "cccc dddd". The last piece has 9 characters and does not fit, so the hook is asked again and returns 4. No white space lies within the first four characters of "cccc dddd", so the cut moves past the space and the remaining pieces are "cccc " and "dddd".

The same text runs once with honest fit answers and once with a model that claims everything fits and then overflows. In the first run the requests are the four words and the size questions carry 19 and 9 tokens. In the second run the whole text and "cccc dddd" are also sent and rejected before their parts, and both questions carry 0. Both runs must join to "AAAA BBBB CCCC DDDD". This pins down that a piece goes through the same steps as the whole text.

For failures, a limit of 10 gives the same text a piece size of 9 and again the pieces "aaaa ", "bbbb " and "cccc dddd". If the fit hook fails at "bbbb", only "aaaa" may have been sent. If the translation fails at "bbbb", both words have been sent, but "cccc dddd" has not. The checks use a separate error kind and Error::Is rather than the message, so they would still hold if a piece's error were wrapped with some context one day. An error at the whole text must leave the request log empty.

The error test now runs with the fake's ContextOverflow hook and with an empty one. Both runs must give "server down" after one request and without a size question. A separate test takes a real overflow with the empty hook: the error has to come back unchanged in kind, and the splittable text must not be retried. ContextOverflow may be empty, so this is a configuration a provider can rightly use. The one-character test additionally fixes that "x" is requested only once.

Two smaller points belong to the same contract. The fit hook now checks the language pair as TranslateOnce already does, since a fit answer for another pair would measure another prompt. One further test passes a context carrying a label and expects that label in every fit question and every request. A provider that received a fresh context would lose the caller's cancellation and deadline without any change in the answer. The cancellation test now names "aaaa" as the only request instead of merely counting one.

All these expectations follow from the declared contract and from the arithmetic of the chosen texts, and no production code needs to change. What still has to be confirmed by a run is that fit questions for pieces are put one at a time, directly before each piece is sent. The rule that requests run one after another makes that very probable, and the fit-error case depends on it. The includes also grow: the new code needs map and ostream, and the file already uses std::count and std::optional, so I name their headers directly.

@@ -1,15 +1,22 @@
 /*
  * Checks the long-text code from the bottom up: first the arithmetic for budgets and piece sizes,
  * then the splitter, then whole translations against a scripted model. FakeModel supplies the
- * hooks, counts one token per character and logs the fit questions and requests, so a test can
- * assert which texts were sent as well as the joined result. Its hooks point back into the
- * FakeModel, which must stay alive and in place while the options are in use.
+ * hooks, counts one token per character, fails at the texts a test names and logs the fit
+ * questions, the size questions and the requests, so a test can assert what each hook was asked as
+ * well as the joined result. Its hooks point back into the FakeModel, which must stay alive and in
+ * place while the options are in use.
  */
 #include "translation/longtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -172,8 +179,23 @@
   EXPECT_EQ(Join(SplitText("ab\xff", 2)), "ab\xEF\xBF\xBD");
 }
 
+// What the sizing hook was asked: a text and its measured tokens, 0 when not measured.
+struct SizeQuestion {
+  std::string text;
+  int64_t tokens = 0;
+
+  bool operator==(const SizeQuestion& other) const {
+    return text == other.text && tokens == other.tokens;
+  }
+};
+
+// Lets a failed comparison show the question instead of its bytes.
+void PrintTo(const SizeQuestion& q, std::ostream* os) {
+  *os << base::Quote(q.text) << " at " << q.tokens << " tokens";
+}
+
 // A model whose context holds `limit` characters; it translates by upper-casing ASCII and
-// records every request.
+// records every question and request, those it fails included.
 struct FakeModel {
   explicit FakeModel(size_t limit, bool overflow_on_translate = false)
       : limit(limit), overflow_on_translate(overflow_on_translate) {}
@@ -182,13 +204,36 @@
   bool overflow_on_translate = false;  // reports fit always and overflows on long texts
   std::vector<std::string> requests;
   std::vector<std::string> fit_checks;
+  std::vector<SizeQuestion> size_questions;
+
+  // The errors that RequestFits and TranslateOnce return for a text, which stands here without
+  // its outer white space.
+  std::map<std::string, base::Error> fit_errors;
+  std::map<std::string, base::Error> translate_errors;
+
+  // A failure that is no overflow.
+  static constexpr base::ErrorKind kRefused{"test refusal"};
+
+  // The error scripted for the text, or nullptr.
+  static const base::Error* ScriptedError(const std::map<std::string, base::Error>& script,
+                                          std::string_view text) {
+    const auto it = script.find(std::string(base::TrimSpace(text)));
+    return it == script.end() ? nullptr : &it->second;
+  }
 
   static constexpr base::ErrorKind kOverflow{"test context overflow"};
 
   LongTextOptions Options() {
     LongTextOptions o;
     o.RequestFits = [this](const base::Context&, const TranslateRequest& r) {
+      // A fit answer is only worth something for the prompt that is sent later, and the language
+      // pair is part of that.
+      EXPECT_EQ(r.Source, "auto");
+      EXPECT_EQ(r.Target, "de");
       fit_checks.push_back(r.Text);
+      if (const base::Error* err = ScriptedError(fit_errors, r.Text)) {
+        return base::Result<RequestFit>(*err);
+      }
       const auto n = static_cast<int64_t>(base::RuneCount(r.Text));
       // The 0 stands for not measured, so after the overflow the piece size comes from the byte
       // length.
@@ -202,6 +247,9 @@
       EXPECT_EQ(r.Source, "auto");
       EXPECT_EQ(r.Target, "de");
       requests.push_back(r.Text);
+      if (const base::Error* err = ScriptedError(translate_errors, r.Text)) {
+        return base::Result<std::string>(*err);
+      }
       if (base::RuneCount(r.Text) > limit) {
         return base::Result<std::string>(base::Error::OfKind(kOverflow, "context overflow"));
       }
@@ -220,6 +268,7 @@
       return std::nullopt;
     };
     o.SuggestedChunkSize = [this](std::string_view text, int64_t tokens) {
+      size_questions.push_back({std::string(text), tokens});
       return SuggestedChunkRunes(text, tokens, static_cast<int64_t>(limit), 0);
     };
     return o;
@@ -244,6 +293,7 @@
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(*result, "HELLO WORLD");
   EXPECT_EQ(model.requests, std::vector<std::string>{"  hello world \n"});
+  EXPECT_TRUE(model.size_questions.empty());
 }
 
 TEST(TranslateLongTextTest, LongTextKeepsWhiteSpaceBetweenPieces) {
@@ -252,15 +302,21 @@
   // around it.
   FakeModel model(40);
   std::string text = "\n  ";
+  std::vector<std::string> sentences;
   for (int i = 0; i < 12; ++i) {
-    text += "sentence number " + std::to_string(i) + " ends here.";
+    sentences.push_back("sentence number " + std::to_string(i) + " ends here.");
+    text += sentences.back();
     text += i % 4 == 3 ? "\n\n" : "  ";
   }
   auto result =
       TranslateLongText(base::Context::Background(), {text, "auto", "de"}, model.Options());
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(*result, Upper(text));
-  EXPECT_GT(model.requests.size(), 2u);
+  // One split is enough, and its size rests on the count measured for the whole text.
+  ASSERT_EQ(model.size_questions.size(), 1u);
+  EXPECT_EQ(model.size_questions.front().tokens, 365);
+  EXPECT_EQ(base::TrimSpace(model.size_questions.front().text), base::TrimSpace(text));
+  EXPECT_EQ(model.requests, sentences);
   for (const std::string& r : model.requests) {
     EXPECT_LE(base::RuneCount(r), 40u) << r;
     EXPECT_EQ(std::string(base::TrimSpace(r)), r);
@@ -285,11 +341,16 @@
     sizes.push_back(base::RuneCount(r.Text));
     return base::Result<std::string>(r.Text);
   };
-  o.SuggestedChunkSize = [](std::string_view t, int64_t tokens) {
+  std::vector<int64_t> measured;
+  o.SuggestedChunkSize = [&](std::string_view t, int64_t tokens) {
+    measured.push_back(tokens);
     return SuggestedChunkRunes(t, tokens, 896, 258);
   };
   auto result = TranslateLongText(base::Context::Background(), {text, "auto", "de"}, o);
   ASSERT_TRUE(result.ok());
+  // The bound below would also hold for pieces that are far too small, so the count itself is
+  // checked as well.
+  EXPECT_EQ(measured, std::vector<int64_t>{3000});
   ASSERT_GE(sizes.size(), 4u);
   for (size_t s : sizes) {
     EXPECT_LE(s, 2687u);
@@ -305,8 +366,51 @@
       TranslateLongText(base::Context::Background(), {text, "auto", "de"}, model.Options());
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(*result, Upper(text));
-  EXPECT_EQ(model.requests.front(), text);
-  EXPECT_GT(model.requests.size(), 3u);
+  EXPECT_EQ(model.requests,
+            (std::vector<std::string>{text, "first part of it.", "second part of it.",
+                                      "third part here.", "fourth one."}));
+  EXPECT_EQ(model.size_questions, (std::vector<SizeQuestion>{{text, 0}}));
+}
+
+TEST(TranslateLongTextTest, PieceStillTooLongIsSplitAgain) {
+  // Half of the 19 characters is 9, which leaves "cccc dddd" as one piece, too long for 5. Half
+  // of its own 9 is 4, and the second split yields single words. This holds whether the fit
+  // question or an overflow shows that a text is too long.
+  const std::string text = "aaaa bbbb cccc dddd";
+  for (const bool overflow : {false, true}) {
+    FakeModel model(5, overflow);
+    LongTextOptions o = model.Options();
+    o.SuggestedChunkSize = [&model](std::string_view t, int64_t tokens) {
+      model.size_questions.push_back({std::string(t), tokens});
+      return static_cast<int64_t>(base::RuneCount(t) / 2);
+    };
+    auto result = TranslateLongText(base::Context::Background(), {text, "auto", "de"}, o);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(*result, Upper(text));
+    if (overflow) {
+      // Each text that is too long is sent once before it is split.
+      EXPECT_EQ(model.requests, (std::vector<std::string>{text, "aaaa", "bbbb", "cccc dddd",
+                                                          "cccc", "dddd"}));
+      EXPECT_EQ(model.size_questions, (std::vector<SizeQuestion>{{text, 0}, {"cccc dddd", 0}}));
+    } else {
+      EXPECT_EQ(model.requests, (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd"}));
+      EXPECT_EQ(model.size_questions, (std::vector<SizeQuestion>{{text, 19}, {"cccc dddd", 9}}));
+    }
+  }
+}
+
+TEST(TranslateLongTextTest, OverflowWithoutItsHookIsNotRetried) {
+  // The text could be split, but without the hook nothing tells the overflow from any other
+  // failure.
+  FakeModel model(5, true);
+  LongTextOptions o = model.Options();
+  o.ContextOverflow = nullptr;
+  const std::string text = "aaaa bbbb cccc dddd";
+  auto result = TranslateLongText(base::Context::Background(), {text, "auto", "de"}, o);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(FakeModel::kOverflow));
+  EXPECT_EQ(model.requests, std::vector<std::string>{text});
+  EXPECT_TRUE(model.size_questions.empty());
 }
 
 TEST(TranslateLongTextTest, OneCharacterOverflowFails) {
@@ -317,20 +421,64 @@
       TranslateLongText(base::Context::Background(), {"x", "auto", "de"}, model.Options());
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().Is(FakeModel::kOverflow));
+  EXPECT_EQ(model.requests, std::vector<std::string>{"x"});
 }
 
 TEST(TranslateLongTextTest, OtherErrorsEndTheTranslation) {
-  FakeModel model(100);
-  LongTextOptions o = model.Options();
-  o.TranslateOnce = [](const base::Context&, const TranslateRequest&) {
-    return base::Result<std::string>(base::Error("server down"));
-  };
-  // With an empty hook no error counts as an overflow, so the failure is passed on without a
-  // split.
-  o.ContextOverflow = nullptr;
-  auto result = TranslateLongText(base::Context::Background(), {"text", "auto", "de"}, o);
+  // The model's hook finds no overflow in the error, and with an empty hook no error counts as
+  // one. Either way the failure is passed on without a split.
+  for (const bool with_hook : {true, false}) {
+    FakeModel model(100);
+    model.translate_errors.emplace("two words", base::Error("server down"));
+    LongTextOptions o = model.Options();
+    if (!with_hook) {
+      o.ContextOverflow = nullptr;
+    }
+    auto result = TranslateLongText(base::Context::Background(), {"two words", "auto", "de"}, o);
+    ASSERT_FALSE(result.ok()) << with_hook;
+    EXPECT_EQ(result.error().Message(), "server down") << with_hook;
+    EXPECT_EQ(model.requests, std::vector<std::string>{"two words"}) << with_hook;
+    EXPECT_TRUE(model.size_questions.empty()) << with_hook;
+  }
+}
+
+TEST(TranslateLongTextTest, FitErrorEndsTheTranslation) {
+  // The 19 characters against 10 give a piece size of 9 and the pieces "aaaa ", "bbbb " and
+  // "cccc dddd".
+  const std::string text = "aaaa bbbb cccc dddd";
+  struct Case {
+    std::string fails_at;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {text, {}},
+      {"bbbb", {"aaaa"}},
+  };
+  for (const Case& c : cases) {
+    FakeModel model(10);
+    model.fit_errors.emplace(c.fails_at, base::Error::OfKind(FakeModel::kRefused, "refused"));
+    auto result =
+        TranslateLongText(base::Context::Background(), {text, "auto", "de"}, model.Options());
+    ASSERT_FALSE(result.ok()) << c.fails_at;
+    EXPECT_TRUE(result.error().Is(FakeModel::kRefused)) << c.fails_at;
+    EXPECT_EQ(model.requests, c.requests) << c.fails_at;
+    // Nothing is asked after the failed question.
+    ASSERT_FALSE(model.fit_checks.empty());
+    EXPECT_EQ(std::string(base::TrimSpace(model.fit_checks.back())), c.fails_at);
+  }
+}
+
+TEST(TranslateLongTextTest, FailedPieceEndsTheTranslation) {
+  // The same pieces as above. The second one fails, so "cccc dddd" is not sent, and a failure
+  // that is no overflow does not split "bbbb" further.
+  FakeModel model(10);
+  model.translate_errors.emplace("bbbb", base::Error::OfKind(FakeModel::kRefused, "refused"));
+  auto result = TranslateLongText(base::Context::Background(),
+                                  {"aaaa bbbb cccc dddd", "auto", "de"}, model.Options());
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Message(), "server down");
+  EXPECT_TRUE(result.error().Is(FakeModel::kRefused));
+  EXPECT_EQ(model.requests, (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(model.size_questions.size(), 1u);
 }
 
 TEST(TranslateLongTextTest, WhiteSpacePiecesNeedNoRequest) {
@@ -342,6 +490,33 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, "AB\n\n\n\n\n\n\n\nCD");
   EXPECT_EQ(model.requests, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(TranslateLongTextTest, HooksGetTheCallersContext) {
+  // A label is inherited by child contexts, so it shows that a hook's context stems from the
+  // caller's, and with it the cancellation and the deadline.
+  FakeModel model(10);
+  const base::Context ctx =
+      base::Context::WithLabel(base::Context::Background(), "mode", "test");
+  LongTextOptions o = model.Options();
+  std::vector<std::string> labels;
+  o.RequestFits = [&labels, fits = o.RequestFits](const base::Context& c,
+                                                  const TranslateRequest& r) {
+    labels.push_back(c.Label("mode"));
+    return fits(c, r);
+  };
+  o.TranslateOnce = [&labels, translate = o.TranslateOnce](const base::Context& c,
+                                                           const TranslateRequest& r) {
+    labels.push_back(c.Label("mode"));
+    return translate(c, r);
+  };
+  auto result = TranslateLongText(ctx, {"aaaa bbbb cccc dddd", "auto", "de"}, o);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(model.requests, (std::vector<std::string>{"aaaa", "bbbb", "cccc dddd"}));
+  EXPECT_EQ(labels.size(), model.fit_checks.size() + model.requests.size());
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label, "test");
+  }
 }
 
 TEST(TranslateLongTextTest, CancellationStopsBeforeTheNextPiece) {
@@ -358,7 +533,7 @@
   auto result = TranslateLongText(ctx, {"aaaa bbbb cccc dddd", "auto", "de"}, o);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().Is(base::kCancelled));
-  EXPECT_EQ(model.requests.size(), 1u);
+  EXPECT_EQ(model.requests, std::vector<std::string>{"aaaa"});
 }
 
 }  // namespace
